In the browse windows, looking at a common period such as this week or last month means setting the start date and the end date by hand and then searching. Let a right-click on either date caption offer today, this week so far, this month so far and the whole of last month. Choosing one should set both dates and run the search, and a tooltip on the captions should mention this.

The condition box gives each date a caption and a picker, and nothing connects the two pickers. `prepareForShow` is declared as putting both on the current date and then running 本期查询, so a window opens on a single day. Any other period takes two separate entries and a click on the search button. The periods people usually want follow from today's date, so the window can work them out itself.

I want the choice on the captions rather than on a new button. The check-out window adds its own year and month spin boxes, so it probably hides the date pickers together with their captions. A button in the condition box would then stay behind with nothing to act on, while a menu carried by the captions disappears with them. It also leaves the row's width alone. I do not put the menu on the `QDateEdit` itself, because `Qt::ActionsContextMenu` there would replace its standard editing menu. A context menu is easy to miss, so both captions get a tooltip that mentions it.

Each range has to be computed when its action is triggered, not when the window is constructed, because a window can stay open past midnight. The handler therefore reads `QDate::currentDate()` once and passes it to the range function, so both ends come from the same day. It then sets both pickers and calls `searchButton->click()`. That way the search goes through the button's own `clicked` connection, which is probably where errors are already guarded; this still has to be checked. The four actions are shared by the two captions and owned by the window, so both menus offer the same choices.

Take Friday 2024-03-15 with both pickers on that day. At present, a right-click on a caption offers no ranges, and seeing February means entering 2024-02-01 and 2024-02-29 separately. With the new menu, 上月 sets exactly those two dates and searches. 本周 gives 2024-03-11 to 2024-03-15, since Friday's `dayOfWeek()` is 5 and `addDays(1 - 5)` goes back four days to Monday. 本月 gives 2024-03-01 to 2024-03-15. The current week and month end today because these windows browse what has already been recorded.

The boundaries need care. On a Sunday, `dayOfWeek()` is 7, so the week still starts on the Monday six days earlier. In January, `addMonths(-1)` on the first of the month gives 1 December of the previous year, and `addDays(-1)` gives 31 December. Taking last month's end as the day before this month's start also avoids any arithmetic on month lengths. A test should trigger each action by its object name, compare both pickers with dates derived from the current day, and check that `search` runs once per choice. It should also check that both captions carry the same four actions.

@@ -11,6 +11,7 @@
 #include "controls/Guarded.h"
 #include "controls/WindowHelpers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFrame>
@@ -88,6 +89,41 @@
     endDateEdit = picker(QStringLiteral("endDateEdit"));
     endDateLabel = addConditionLabel(QStringLiteral("endDateLabel"), QStringLiteral("结束日期："), endDateEdit);
     addCondition(endDateEdit);
+
+    // The date captions carry a context menu of common ranges; a window that hides the captions
+    // hides the menu with them.
+    for (QLabel* label : {startDateLabel, endDateLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    }
+    struct DateRange {
+        QDate first;
+        QDate last;
+    };
+    auto addRange = [this](const QString& name, const QString& caption, auto rangeFor) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        // Worked out when chosen, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, rangeFor] {
+            const DateRange range = rangeFor(QDate::currentDate());
+            startDateEdit->setDate(range.first);
+            endDateEdit->setDate(range.last);
+            searchButton->click();
+        });
+        startDateLabel->addAction(action);
+        endDateLabel->addAction(action);
+    };
+    addRange(QStringLiteral("todayRangeAction"), QStringLiteral("今天"),
+             [](const QDate& today) { return DateRange{today, today}; });
+    // The week starts on Monday, day 1 of dayOfWeek().
+    addRange(QStringLiteral("weekRangeAction"), QStringLiteral("本周"),
+             [](const QDate& today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; });
+    addRange(QStringLiteral("monthRangeAction"), QStringLiteral("本月"),
+             [](const QDate& today) { return DateRange{QDate(today.year(), today.month(), 1), today}; });
+    addRange(QStringLiteral("lastMonthRangeAction"), QStringLiteral("上月"), [](const QDate& today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    });
 }
 
 QToolButton* BrowseWindow::addToolButton(const QString& name, const QString& caption, const QIcon& icon)
